In the browser module, the rule for telling a built-in function's number from a typed function's text is written out twice: once for the comparison and once for the problem line under the plot's title. The comparison also builds its error entries by hand in two places, and it spells out the run over the whole method table separately for the table and for the CSV. If one copy changes without the other, the page can name one function and compare another. State each of these once. The page must get the same results, texts and error entries as today.

`compareAll` and `problemLine` both receive the page's function argument as a string, and both decide whether it is a built-in's number or a typed expression. Each does so with the same two statements: a size and digit check that accepts one character from '1' to '9', and a call to `roots::builtInFunctionNumbered` with the digit's value. Nothing ties the two copies together. If the page ever names built-ins differently and only one copy follows, the title under the plot and the comparison's table describe different functions, and no compiler warning says so.

`compareAll` repeats itself in a second way. The loop over `reading.errors` builds an object with `field` and `message` and pushes it, and the `std::bad_alloc` handler builds the same object by hand with -1 as the field. The key names are what the page's script reads, so they are a small contract. A misspelt key in the handler would probably go unnoticed for a long time, because running out of memory is rare.

The third repetition is the pair of calls to `compare::runComparison` with `allMethods()`, one for the table and one in `comparisonCsv`. The CSV has to come from the same comparison as the table, only with its steps kept. `allMethods` exists just to feed those two calls, so I turn it into `runAllMethods`, which collects the method pointers and runs the comparison itself. The callers then differ only in the problem they pass. `compareAll` passes its copy with `keepSteps` set to false, and `comparisonCsv` passes `*lastProblem`.

For the function argument I add `builtInNamed`, which returns a pointer to the built-in or null. I considered a helper that returns the final text, but the two callers want different texts: `compareAll` needs `form()`, the expression the reader can compile, while `problemLine` needs `caption()`, the form shown to a person. The shared part is therefore the lookup alone, and each caller keeps its own conditional on the pointer. For the errors, `addError` takes the array, the field as an `int` and the message. The `int` matters because -1 is not a value of `ProblemField`, so a parameter of the enum type would not suit the memory case.

With the argument "1", the present lines in `compareAll` find the first built-in and set `texts.function` to its typed form, "cos(p*x)+exp(-x)", while `problemLine` starts its text with that function's caption. With the new lines, both get the same pointer from `builtInNamed` and produce the same two texts. With "7" the digit check passes, but there are only four built-ins, so `builtInFunctionNumbered` returns null. `compareAll` then takes "7" as a typed function and `problemLine` begins with "f(x, p) = 7". The helper keeps this outcome, because it returns whatever the lookup returns. An empty string or "12" fails the size check and gives null, as it does now.

The error entries also keep their values. An unreadable `p` has the field `ProblemField::P`, which is 1, so the page still receives an entry with field 1 and the reader's own message. The memory case still gives field -1 and the same Polish sentence, and the handler still constructs a `std::string` for it. Errors are pushed in the order of `reading.errors`, as before.

One lifetime deserves a check. Today the temporary vector from `allMethods()` lives until the end of the full expression, whereas in `runAllMethods` it is gone once the function returns. This is safe because a row holds a `const roots::Method*` into the method table, not a reference to the vector, and `Comparison` is returned by value. The assignment to `lastProblem` also stays after the table has been set, so a comparison that runs out of memory still leaves no problem behind for the CSV.

The exported functions keep their names and signatures, so the page's script needs no change. A test through the module should call `compareAll` and `plotSvg` after a run with "1", with "7" and with a typed expression, and check that both treat the argument alike. It should also pass a bad `p` to pin the entry's two keys and its field number, and confirm that `comparisonCsv` returns an empty string after that failed reading.

@@ -133,10 +133,27 @@
 // its steps kept.
 std::optional<compare::ComparisonProblem> lastProblem;
 
-std::vector<const roots::Method*> allMethods() {
+// The comparison of every method of the table on the problem.
+compare::Comparison runAllMethods(const compare::ComparisonProblem& problem) {
     std::vector<const roots::Method*> all;
     for (const roots::Method& method : roots::methods()) all.push_back(&method);
-    return all;
+    return compare::runComparison(problem, all);
+}
+
+// The built-in function the page names by its number ("1"), or null: any
+// other text is a typed function.
+const roots::Function* builtInNamed(const std::string& function) {
+    const bool digit = function.size() == 1 && function[0] >= '1' && function[0] <= '9';
+    return digit ? roots::builtInFunctionNumbered(function[0] - '0') : nullptr;
+}
+
+// Adds {field, message} to the comparison's errors; the field is -1 for an
+// error that belongs to none.
+void addError(val& errors, int field, const std::string& message) {
+    val entry = val::object();
+    entry.set("field", field);
+    entry.set("message", message);
+    errors.call<void>("push", entry);
 }
 
 // The comparison of every method on a typed function, as the comparison
@@ -147,8 +164,7 @@
                const std::string& eps, const std::string& rule, const std::string& cap) {
     compare::ProblemTexts texts;
     // a built-in function in its typed form, as the comparison window takes it
-    const bool builtIn = function.size() == 1 && function[0] >= '1' && function[0] <= '9';
-    const roots::Function* numbered = builtIn ? roots::builtInFunctionNumbered(function[0] - '0') : nullptr;
+    const roots::Function* numbered = builtInNamed(function);
     texts.function = numbered ? numbered->form() : function;
     texts.p = p;
     texts.a = a;
@@ -162,24 +178,16 @@
     val errors = val::array();
     try {
         const compare::ProblemReading reading = compare::readProblem(texts, separator, compare::kLargestCap);
-        for (const compare::FieldError& error : reading.errors) {
-            val entry = val::object();
-            entry.set("field", static_cast<int>(error.field));
-            entry.set("message", error.message);
-            errors.call<void>("push", entry);
-        }
+        for (const compare::FieldError& error : reading.errors)
+            addError(errors, static_cast<int>(error.field), error.message);
         if (reading.problem) {
             compare::ComparisonProblem problem = *reading.problem;
             problem.keepSteps = false;
-            result.set("table",
-                       compare::tabSeparated(compare::runComparison(problem, allMethods()), separator));
+            result.set("table", compare::tabSeparated(runAllMethods(problem), separator));
             lastProblem = *reading.problem;
         }
     } catch (const std::bad_alloc&) {
-        val entry = val::object();
-        entry.set("field", -1);
-        entry.set("message", std::string("Za mało pamięci, polecenie przerwane."));
-        errors.call<void>("push", entry);
+        addError(errors, -1, "Za mało pamięci, polecenie przerwane.");
     }
     result.set("errors", errors);
     return result;
@@ -189,7 +197,7 @@
 // before a comparison has run.
 std::string comparisonCsv() {
     if (!lastProblem) return {};
-    return compare::csv(compare::runComparison(*lastProblem, allMethods()), ',');
+    return compare::csv(runAllMethods(*lastProblem), ',');
 }
 
 // The plot's axis labels, written as the program writes numbers.
@@ -205,8 +213,7 @@
 std::string problemLine(const std::string& function) {
     if (!lastIterations || !lastIterations->record.hasProblem()) return {};
     const IterationRecord& record = lastIterations->record;
-    const bool builtIn = function.size() == 1 && function[0] >= '1' && function[0] <= '9';
-    const roots::Function* numbered = builtIn ? roots::builtInFunctionNumbered(function[0] - '0') : nullptr;
+    const roots::Function* numbered = builtInNamed(function);
     const char separator = ',';
     return (numbered ? numbered->caption() : "f(x, p) = " + function) +
            ", p = " + std::to_string(record.p()) + ", [a; b] = [" + numtext::rootText(record.a(), separator) +
